In the think commands for checkers and morris, turning the expert's move into the game's notation is written out in the middle of each command, next to argument and file handling. Both commands also repeat the same ending: report that there is no move, or print the answer, then pick the exit code. This makes the commands long and lets the two endings drift apart. Separate the conversion of a move from running the command, and keep the shared ending in one place. Output, the two different "no move" wordings and the exit codes must stay exactly as they are.

After the search, both commands do the same three things. They test r.hasMove and, when it is false, write a "no move" line and return kNoMoveStatus. Otherwise they build a turn in the game's notation from r.move, then call PrintAnswer and return 0. Only the middle step really depends on the game, yet the whole sequence is written twice. The exit code for an answer and the exit code for a lost position are therefore each chosen in two places.

The checkers conversion is the most awkward part. It pushes the starting square, then branches on turno.captura: a capture walks r.move.landings, and a simple step pushes r.move.to. The pair XOf and YOf is spelled out three times, once for each kind of square. None of this concerns running a command, but a reader of RunCheckersThink has to go through it to find out what the command returns.

I give each game a small ToTurno function that takes the expert's Move and returns TurnoDamas or TurnoMolino. Because the two are overloads, PrintAnswer can call TurnText(ToTurno(r.move)) without knowing which game it serves. ToTurno is chosen by the type of r.move, and TurnText is found through the namespace of the turn it receives, which is checkers or morris. Both overloads stand above the PrintAnswer template, which matters because they live in the tool's own namespace and argument-dependent lookup would not find them there.

PrintAnswer then takes over the rest of the ending. It receives the text for the lost case, checks r.hasMove itself and returns the exit code, so each command finishes with a single return PrintAnswer(...). The "no move: " prefix moves into it as well, since both commands start the line that way. What follows the prefix is different: checkers says the player "cannot move and has lost", while morris says only "has lost". In morris a player can also lose by being down to two pieces, so I keep the wordings separate and let each command pass its own.

I considered sharing the search as well, with a template that builds the Searcher and the stop flag. That would remove only a few declarations from each command, and it would need the searcher type named explicitly at both calls. The search lines are short and already say plainly what they do, so I leave them where they are. I also prefer overloads to passing a conversion callback into PrintAnswer, because the type of the move already determines which conversion is right.

In the checkers conversion the branch can become flatter. A simple step has captures equal to 0, so the loop over the landings runs zero times for it, and only the push of move.to needs a condition. A capture skips that push and adds its landings in order. I must not push move.to for captures too: it is probably the same square as the last landing, so the path would end with that square twice. A small lambda turns a board index into a Casilla, which leaves XOf and YOf written once.

Take a checkers step with from 41, to 32 and captures 0. Today camino becomes (1, 5), (0, 4) and captura is false. With ToTurno, the first push gives (1, 5), the condition adds (0, 4) and the loop does nothing, so the turn is the same. For a capture with from 41, captures 1 and landings[0] equal to 27, both forms give (1, 5), (3, 3) with captura true.

The morris conversion keeps its logic unchanged. A placement has from equal to kNone, so desde stays empty, and a turn without a removal leaves quitada empty. With from kNone, to 3 and remove kNone, the result is a turn with only hasta set to 3, before and after. For a lost position with player 2 to move, checkers still writes "no move: player 2 cannot move and has lost" and morris still writes "no move: player 2 has lost", and both return kNoMoveStatus. The conversion runs only after the hasMove check, so a default-constructed move is never turned into notation.

The player number now goes through std::to_string instead of straight into the stream, which gives the same digit for players 1 and 2. The message is also built when there is a move and it goes unused, but that is one short string per run, next to a whole search. The answer line keeps its fields, their order and the one-decimal time. RunCheckers and RunMorris simply return what the think commands return, so they need no change.

Tests should pin down the complete output and the exit code for both games. For checkers that means a step, a single capture and a chain with several landings, so that every landing square appears once and in order. For morris it means a placement, a move along the board and a turn that closes a mill. Each game also needs a lost position, because the two wordings are the detail most easily merged by mistake. A depth limit keeps the chosen move repeatable, but the printed time varies and has to be left out of the comparison.

@@ -44,15 +44,44 @@
     return std::nullopt;
 }
 
+// The expert's move as a turn of the game's notation.
+checkers::TurnoDamas ToTurno(const checkers::expert::Move& move) {
+    const auto casilla = [](int index) {
+        return checkers::Casilla{checkers::expert::XOf(index), checkers::expert::YOf(index)};
+    };
+    checkers::TurnoDamas turno;
+    turno.captura = move.captures > 0;
+    turno.camino.push_back(casilla(move.from));
+    if (!turno.captura) turno.camino.push_back(casilla(move.to));
+    for (int i = 0; i < move.captures; ++i)
+        turno.camino.push_back(casilla(move.landings[static_cast<std::size_t>(i)]));
+    return turno;
+}
+
+morris::TurnoMolino ToTurno(const morris::expert::Move& move) {
+    morris::TurnoMolino turno;
+    if (move.from != morris::expert::kNone) turno.desde = move.from;
+    turno.hasta = move.to;
+    if (move.remove != morris::expert::kNone) turno.quitada = move.remove;
+    return turno;
+}
+
 // A position to think on; one where the match is over is read too, and answered "no move".
 morris::ParsedPosition ParseMorrisPosition(std::string_view text) {
     return morris::ParsePosition(text, true);
 }
 
+// Prints the expert's turn, or "no move: " and `noMove` when the player to move has none.
+// Returns the process exit code.
 template <class Result>
-void PrintAnswer(std::ostream& out, const std::string& move, const Result& r) {
-    out << move << " score " << r.score << " depth " << r.depth << " nodes " << r.nodes << " time "
-        << std::fixed << std::setprecision(1) << r.millis << " ms\n";
+int PrintAnswer(std::ostream& out, const std::string& noMove, const Result& r) {
+    if (!r.hasMove) {
+        out << "no move: " << noMove << "\n";
+        return kNoMoveStatus;
+    }
+    out << TurnText(ToTurno(r.move)) << " score " << r.score << " depth " << r.depth << " nodes " << r.nodes
+        << " time " << std::fixed << std::setprecision(1) << r.millis << " ms\n";
+    return 0;
 }
 
 }  // namespace
@@ -75,23 +104,7 @@
     const std::atomic<bool> stop{false};
     const checkers::expert::Result r =
         searcher.Search(checkers::expert::Position(*read.board, read.turn), *limits, stop);
-    if (!r.hasMove) {
-        out << "no move: player " << read.turn << " cannot move and has lost\n";
-        return kNoMoveStatus;
-    }
-    checkers::TurnoDamas turno;
-    turno.captura = r.move.captures > 0;
-    turno.camino.push_back({checkers::expert::XOf(r.move.from), checkers::expert::YOf(r.move.from)});
-    if (turno.captura) {
-        for (int i = 0; i < r.move.captures; ++i) {
-            const int landing = r.move.landings[static_cast<std::size_t>(i)];
-            turno.camino.push_back({checkers::expert::XOf(landing), checkers::expert::YOf(landing)});
-        }
-    } else {
-        turno.camino.push_back({checkers::expert::XOf(r.move.to), checkers::expert::YOf(r.move.to)});
-    }
-    PrintAnswer(out, checkers::TurnText(turno), r);
-    return 0;
+    return PrintAnswer(out, "player " + std::to_string(read.turn) + " cannot move and has lost", r);
 }
 
 int RunMorrisThink(const Args& args, std::ostream& out, std::ostream& err) {
@@ -109,16 +122,7 @@
     morris::expert::Searcher searcher;
     const std::atomic<bool> stop{false};
     const morris::expert::Result r = searcher.Search(morris::expert::Position(e), *limits, stop);
-    if (!r.hasMove) {
-        out << "no move: player " << e.turno << " has lost\n";
-        return kNoMoveStatus;
-    }
-    morris::TurnoMolino turno;
-    if (r.move.from != morris::expert::kNone) turno.desde = r.move.from;
-    turno.hasta = r.move.to;
-    if (r.move.remove != morris::expert::kNone) turno.quitada = r.move.remove;
-    PrintAnswer(out, morris::TurnText(turno), r);
-    return 0;
+    return PrintAnswer(out, "player " + std::to_string(e.turno) + " has lost", r);
 }
 
 }  // namespace tool
